The caller always gets page 0 of the text screen, and page 0's cursor. A door that draws on another video page and then switches the display to it shows one screen locally while the caller sees a different, stale one. The caller should get the page that is on display, with that page's cursor. Doors that stay on page 0 must look exactly as before.

The scraper assumes that page 0 is the visible page in three places. `scanrow` copies its cells from `VIDEOSEG` at offset `a * screencols * 2`, which is page 0 whatever the adapter displays. `cursorrow` reads the byte at `BDA_CURSOR + 1`, and the end of `scanscreen` reads the column at `BDA_CURSOR`; both bytes belong to page 0's cursor. A door that prepares a menu on page 1 and selects that page through the BIOS changes the local screen at once, but a pass still looks at page 0 and leaves the caller with the old picture.

The BIOS data area already holds what is needed. The word at offset 4Eh is the byte offset of the displayed page in video memory, and the byte at 62h is its number. The cursor positions form a table of column and row pairs starting at `BDA_CURSOR`, one pair per page. I could multiply the page number by `BDA_PAGESIZE` instead of reading the start word, but the BIOS stores the start itself when it switches pages, so reading it is more direct. Both offsets become local constants, because this file is their only user here.

Take row 3 with page 1 displayed in an 80x25 mode, where the start word is 1000h. The present code copies 160 bytes from offset 01E0h, which is row 3 of page 0. With the page start added, it copies from 11E0h, which is row 3 of page 1. For the cursor, the present code reads 50h and 51h, while page 1's pair is at 52h and 53h. With page 0 displayed, the start word and the page number are both 0, so every address is the one used today and the output does not change.

A page switch needs no special handling in `shadow`. It describes what the caller has, not a particular video page, so after a switch the next passes find the cells that differ and send them. Cells that a door writes to a hidden page stay unsent until that page is displayed, which matches the local screen. I mask the start word to the 32 KB of colour text memory, so that a stray value cannot make a row copy run past the end of the segment, and I mask the page number to 0 through 7, because the table has eight entries. How many rows a pass scans is decided outside this code, probably from the page size, and I leave that alone.

A test should put different text on pages 0 and 1, set the start word to 1000h and the page number to 1, and check that `scanrow` sends page 1's text. It should also give the two pages different cursor positions and check that `scanscreen` finishes at page 1's position. Switching both values back to 0 should then bring page 0's text back to the caller. The comment at the top of the file names page 0, so it has to change as well.

@@ -1,6 +1,6 @@
 // Screen scraper and ANSI encoder.
 //
-// Every pass compares the colour text screen (B800:0000, page 0, 80 columns)
+// Every pass compares the colour text screen (B800h, shown page, 80 columns)
 // with `shadow`, the screen as it was last sent, and sends the changed cells
 // as ANSI text: cursor moves, SGR colour sequences and the characters.  The
 // encoder keeps track of where the caller's cursor stands and which colours
@@ -140,11 +140,24 @@
     lastattr = a;
 }
 
+// What the BIOS data area says about the page on display.
+enum {
+    BDA_PAGESTART = 0x004E,     // its offset in video memory (word, in bytes)
+    BDA_PAGE      = 0x0062      // its number (byte)
+};
+
+// Offset of the displayed page in video memory.  Kept within the 32 KB of
+// colour text memory, so that no row copy can pass the end of the segment.
+static uint16_t pagestart()
+{
+    return peekw(BIOSSEG, BDA_PAGESTART) & 0x7FFF;
+}
+
 void scanrow(int16_t a)
 {
     // One snapshot of the row: the door is stopped while the pass runs.
     uint16_t cells[screencols];
-    fartonear(cells, VIDEOSEG, (uint16_t)(a * screencols * 2), sizeof cells);
+    fartonear(cells, VIDEOSEG, (uint16_t)(pagestart() + a * screencols * 2), sizeof cells);
     uint16_t *old = &shadow[a * screencols];
     int16_t lastj = a == maxrows - 1 ? screencols - 2 : screencols - 1;
     int16_t gap = 0;
@@ -191,9 +204,21 @@
     }
 }
 
+// The BIOS keeps one cursor for each of the eight pages, column byte then row
+// byte; the one of the displayed page is what the user sees.
+static uint16_t cursoroff()
+{
+    return (uint16_t)(BDA_CURSOR + (peekb(BIOSSEG, BDA_PAGE) & 7) * 2);
+}
+
+static uint8_t cursorcol()
+{
+    return peekb(BIOSSEG, cursoroff());
+}
+
 static uint8_t cursorrow()
 {
-    return peekb(BIOSSEG, BDA_CURSOR + 1);
+    return peekb(BIOSSEG, (uint16_t)(cursoroff() + 1));
 }
 
 void scanscreen()
@@ -224,6 +249,6 @@
         receivetest();
 
     rowtext.len = 0;
-    cursorseq(peekb(BIOSSEG, BDA_CURSOR), cursorrow(), &rowtext);
+    cursorseq(cursorcol(), cursorrow(), &rowtext);
     sendtext(&rowtext);
 }
